When a program run under startAndWatch writes more than about 1 MiB during the watch, the returned output holds only the beginning, and everything later is thrown away. A program that fails after a lot of chatter usually gives the reason in its last lines, and those are lost. The output should also keep the last part of what was written, up to 64 KiB beyond the beginning that is kept today. Where text between the two is missing, a line of its own should say how many bytes were left out. Shorter output must come back unchanged, and memory use must stay bounded.

Today readOutput reads up to 65536 bytes at a time and appends them to watch.output only while its size is below kWatchedOutputLimit, which is 1 << 20, or 1048576 bytes. Once that size is reached, further reads still drain the pipe, but their bytes go nowhere. The limit protects memory, yet it always favours the oldest text. ProcessWatch describes output as what the program wrote while it was watched, and nothing in the result tells a caller that part of it is gone.

The loss matters because of where programs put their errors. A program that prints debug chatter and then fails normally writes the cause last, just before it exits. A caller that inspects or shows the output of a failed start would then have a megabyte of early messages and no explanation. Raising the limit would only move the point at which this happens, so I want to keep both ends under a fixed bound.

I leave the existing limit for the beginning as it is and add a second, smaller one of 1 << 16 bytes, or 65536, for the end. Reserving that space inside the present megabyte would keep the total smaller, but some text that callers receive today would disappear. Keeping only the end would do the same to early messages. With a separate allowance, what is kept now stays, and the end is an addition.

The late text goes into its own small buffer while the program is watched, and joins watch.output just before the function returns. Rotating text inside watch.output itself would be awkward: stopEarly is probably asked about that string as it grows, and a string whose middle shifts under it could change its answers. Holding the end apart means the beginning grows exactly as before, and the buffer drops its oldest bytes whenever it exceeds 65536. Each trim moves at most 65536 bytes, which is cheap enough that a ring buffer would not be worth its extra code.

Take a program that writes 3000000 bytes in lines of 100 bytes including the line break, and suppose every read fills the buffer until the data runs out. Under the present lines, the output is the first 1048576 bytes. Under the new lines, 1951424 bytes follow that beginning, of which the last 65536 survive the trimming and 1885888 are dropped. The surviving text starts in the middle of a line, so its first 36 bytes go too. The result is the same beginning, a line break, the line "[... 1885924 bytes left out ...]", and the final 65500 bytes.

A program that writes 1100000 bytes under the same assumption about reads shows the other case. Now it loses 51424 bytes. With the separate buffer they all fit, so the two parts join into the complete text with no marker. The marker therefore appears only when something is really missing. Output that never reaches the first limit leaves the late buffer empty, and joining an empty string changes nothing.

Dropping the partial first line of the end keeps a fragment from looking like a message, and it also avoids starting in the middle of a multibyte character in ordinary UTF-8 text. There is one exception: if the end contains no line break, or only one as its very last character, cutting there would discard everything, so the fragment stays. The beginning may also stop in the middle of a line, so a line break goes before the marker when one is needed. Bytes removed with the partial line count towards the number in the marker.

A test should have a program write well past both limits, finish with a recognisable line and exit within the period. It should check that the output still begins with the first line, ends with the last one, and contains the marker once. A second test should exceed the first limit by less than 65536 bytes and expect the exact full text. The checks should not fix the length of the beginning, because the final read that is appended to it can carry it past 1048576 bytes by up to 65535.

@@ -49,8 +49,38 @@
     return variables;
 }
 
-// What a watched program may write while it is watched that we keep; more is read and dropped.
+// What a watched program may write while it is watched that we keep from the start of its output.
 constexpr size_t kWatchedOutputLimit = 1 << 20;
+// What we keep of the end of its output beyond that: a program that fails says why in its last lines.
+constexpr size_t kWatchedEndLimit = 1 << 16;
+
+// The end of a long output: older text is dropped as more comes.
+struct OutputEnd {
+    std::string text;
+    size_t omitted = 0;  // bytes dropped before the text
+
+    void append(std::string_view more) {
+        text.append(more);
+        if (text.size() > kWatchedEndLimit) dropFirst(text.size() - kWatchedEndLimit);
+    }
+
+    void dropFirst(size_t count) {
+        text.erase(0, count);
+        omitted += count;
+    }
+};
+
+// Puts the end after the start, with a line between them when something is missing there.
+void joinEnd(std::string& start, OutputEnd end) {
+    if (end.omitted > 0) {
+        // The cut may lie within a line: go on from the next one, if there is one.
+        const size_t lineBreak = end.text.find('\n');
+        if (lineBreak != std::string::npos && lineBreak + 1 < end.text.size()) end.dropFirst(lineBreak + 1);
+        if (!start.empty() && start.back() != '\n') start += '\n';
+        start += "[... " + std::to_string(end.omitted) + " bytes left out ...]\n";
+    }
+    start += end.text;
+}
 
 // What the program writes after the watch goes to a reader that throws it away: cat, in a
 // session of its own so that it outlives us and the terminal's signals, ending once the last
@@ -192,6 +222,7 @@
     }
     watch.started = true;
     bool allClosed = false;  // every writer has closed the pipe
+    OutputEnd lateOutput;    // what comes once watch.output is full
     // Reads what has come, waiting up to `wait` for it; false when nothing came.
     const auto readOutput = [&](int wait) {
         pollfd ready{output, POLLIN, 0};
@@ -199,7 +230,11 @@
         char buffer[65536];
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n == 0) allClosed = true;
-        if (n > 0 && watch.output.size() < kWatchedOutputLimit) watch.output.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            const std::string_view text(buffer, static_cast<size_t>(n));
+            if (watch.output.size() < kWatchedOutputLimit) watch.output.append(text);
+            else lateOutput.append(text);
+        }
         return n > 0 || (n < 0 && errno == EINTR);
     };
     const auto deadline = std::chrono::steady_clock::now() + period;
@@ -223,6 +258,7 @@
     // Programs it started may still write.
     if (allClosed) ::close(output);
     else discardTheRest(output);
+    joinEnd(watch.output, std::move(lateOutput));
     return watch;
 }
 
